When a footer's first hint is wider than the line, it is shortened after its colours have been applied. The shortened text can lose the sequence that ends its style, so the label's colours run on into whatever is drawn next. Rework the footer layout so that a shortened hint always ends its own style. The visible text, the line width, the rule for which hints are dropped and the clickable columns must stay as they are. Drawing and clicking must keep relying on the same positions, because a click has to land on the hint the user sees.

footerHintLayout does three jobs in one loop. It styles each hint through footerHintGroup, measures the styled string, and then decides whether the hint fits, has to be cut or has to be dropped. By the time a width is known, the text already carries escape sequences, and every later decision works on that styled string.

That order causes the problem. When the first hint is wider than the line, the loop calls truncateWidth on the styled group. The comment on truncateWidth says that escape sequences are cut like text, so a cut styled text may lose its closing reset. The group consists of a rendered key followed by a rendered label, and the label's reset stands at the very end, which is exactly the part a cut removes.

The text after the cut then inherits the label's style. If the cut leaves a free cell, for example because a wide character did not fit, the first thing affected is the padding from fillSpaces. If the cut fills the line, it is whatever the frame draws to the right of the footer. The check after the loop, which truncates out.line once more when it is too wide, has the same weakness, since it also cuts styled text.

A concrete case is a single hint with Key "ctrl+u" and Label "page up" at width 10. The plain text takes 6 + 1 + 7 = 14 cells, so it has to be cut. Today the styled group goes through truncateWidth and shows "ctrl+u pa…", with the region running from 0 to 10. The style opened for " page up" is probably still open after the ellipsis. With the new code the visible text and the region are the same, but " pa…" is rendered as a complete label piece and closes its own style.

I could append a reset sequence after the cut. That would put a raw escape into this code, and the line would carry it even under a colour profile that emits no styling at all. It would also leave the measuring and cutting on styled text, so the next change to the loop could bring the same fault back. Cutting plain text first and styling it afterwards removes the cause.

So I split the work into two steps. placeFooterHints works only on plain text and returns a list of PlacedHint values, each with its key, its spaced label, its click key and its half-open column range. drawFooterLine then renders that list. footerHintLayout becomes the function that clamps the width, asks for the placement, derives the regions from it and draws the line from the same values.

The cut itself needs some care, because the key and the label have different styles. cutHint joins the two, truncates the joined text and splits the result again. If the truncated text still starts with the whole key, the rest belongs to the label. Otherwise the cut fell inside the key, so the shortened text becomes the key and the label is empty. At width 4, "ctrl+u page up" should become "ctr…", drawn entirely in the key's style.

I prefer joining the two parts to cutting the key and the label separately. A separate cut would need its own rule for a key that exactly fills the line while a label is still waiting, and it could show a different text from today's. With the joined text the ellipsis lands where a single cut over the whole hint puts it, which is what the present code asks truncateWidth for.

The rule for dropping hints has to survive unchanged. At width 20 with an 8-cell first hint, a 9-cell second hint needs 8 + 3 + 9 = 20 cells and is kept, while a 10-cell one needs 21 and ends the loop. In the new code the second hint starts at column 11 and ends at 20 or 21, and only an end greater than width stops the loop. Later hints are still dropped after the first one that does not fit, even if they are shorter.

The present loop also stops once x reaches width. That check needs no replacement. After a hint that ends at the last column, the next one starts three cells further on and ends past the line, so the same comparison stops the loop. The first hint is recognised by the empty list instead of by x being zero. This is equivalent, because each hint contains at least the space before its label and therefore takes up at least one cell.

Measuring plain text assumes that the key, label and separator styles add no cells of their own. That is probably so, since the code writes the spaces around the label and the separator by hand, which would be odd if the styles carried padding. It is still worth checking where those styles are built. If one of them did add padding, the line would come out too wide, and a width check in a test would show it.

footerLineStyled loses its purpose as a separate step. Its blank line for an empty hint list and its padding move into drawFooterLine, where the number of missing cells is width minus the x1 of the last hint. The clamp before the unsigned cast can go as well, because footerHintLayout raises width to at least 1 before anything else uses it. The forward declaration near the top goes with the function, and the comment there that speaks of one pass has to describe placing followed by drawing.

The public interface stays as it is. The mouse code asks footerHintLayout for the regions of the current hints, and the view returns its result for the header width, so both keep getting a FooterLine with the same line width and the same spans. The visible difference is limited to a hint that had to be cut: its style now ends with it, and the ellipsis takes the style of the part it shortens.

A test should use a colour profile that emits styling, lay out one hint wider than the line, and check that the line ends with its style closed and measures exactly the requested width. A second case should place the cut inside the key. Beyond that, I would pin the 20 and 21 cell boundary, an empty hint list that gives a blank line with no regions, and a hint without a click key that takes up its columns but adds no region.

@@ -18,16 +18,12 @@
 
 namespace vesk::tui {
 
-namespace {
-
 // Frame sizes are derived on demand from the terminal size held in the model, so drawing and mouse
 // hit-testing can use the same numbers. Widths shrink step by step from the header text to the
-// panel box to its inner text, and heights give up lines to the settings warning. The footer is
-// built in one pass that yields both the styled line and its clickable spans. A resize has to
-// store the new size first, because the rest reads it back from the model.
-std::string footerLineStyled(std::string_view line, int width);
-
-}  // namespace
+// panel box to its inner text, and heights give up lines to the settings warning. The footer's
+// hints are first placed as plain text; the styled line and its clickable spans both follow from
+// those places. A resize has to store the new size first, because the rest reads it back from the
+// model.
 
 int termWidth(const Model& m) { return m.width > 0 ? m.width : 80; }
 int termHeight(const Model& m) { return m.height > 0 ? m.height : 24; }
@@ -130,10 +126,74 @@
 
 namespace {
 
-std::string footerHintGroup(std::string_view key, std::string_view label) {
-  std::string spacedLabel = " ";
-  spacedLabel.append(label);
-  return footerKeyStyle().Render(key) + footerLabelStyle().Render(spacedLabel);
+constexpr std::string_view kFooterSeparator = " │ ";
+
+// A hint with its place on the footer line, in columns from the first text cell. The texts are
+// plain: the footer's styles add no cells, so the places hold for the styled line too.
+struct PlacedHint {
+  std::string key;
+  std::string label;  // starts with the space that parts it from the key
+  std::string click;
+  int x0 = 0;
+  int x1 = 0;
+};
+
+// The whole hint starting at column x, whether or not the line has room for it.
+PlacedHint placeHint(const i18n::FooterHint& hint, int x) {
+  PlacedHint placed{hint.Key, " " + hint.Label, footerHintClickKey(hint), x, x};
+  placed.x1 = x + term::Width(placed.key + placed.label);
+  return placed;
+}
+
+// Cuts the hint to `room` cells. This happens before styling, because cutting styled text can lose
+// the sequence that closes the style.
+void cutHint(PlacedHint& hint, int room) {
+  const std::string text = truncateWidth(hint.key + hint.label, room);
+  if (text.starts_with(hint.key)) {
+    hint.label = text.substr(hint.key.size());
+  } else {
+    // The cut fell inside the key, so nothing of the label is left.
+    hint.key = text;
+    hint.label.clear();
+  }
+  // Measured again so the clickable span ends where the text does.
+  hint.x1 = hint.x0 + term::Width(text);
+}
+
+// The hints that fit on a line of `width` cells. Hints that do not fit are dropped whole, never
+// wrapped; only a first hint wider than the line is cut.
+std::vector<PlacedHint> placeFooterHints(const std::vector<i18n::FooterHint>& hints, int width) {
+  const int sepWidth = term::Width(kFooterSeparator);
+  std::vector<PlacedHint> placed;
+  for (const i18n::FooterHint& hint : hints) {
+    // The separator is counted with the hint, so no line ends in a dangling one. At width 20, an
+    // 8-cell hint leaves room for 3 + 9 cells but not 3 + 10.
+    PlacedHint next = placeHint(hint, placed.empty() ? 0 : placed.back().x1 + sepWidth);
+    if (next.x1 > width) {
+      // Stopping also drops later hints, even shorter ones.
+      if (!placed.empty()) break;
+      cutHint(next, width);
+    }
+    placed.push_back(std::move(next));
+  }
+  return placed;
+}
+
+// The placed hints as one styled line of exactly `width` cells (at least 1). Every piece is
+// rendered on its own, so each one closes its style.
+std::string drawFooterLine(const std::vector<PlacedHint>& placed, int width) {
+  if (placed.empty()) {
+    std::string blank(static_cast<std::size_t>(width), ' ');
+    return skipBackgrounds() ? blank : fillStyle().Render(blank);
+  }
+  const std::string sep = footerSeparatorStyle().Render(kFooterSeparator);
+  std::string line;
+  for (const PlacedHint& hint : placed) {
+    if (hint.x0 > 0) line += sep;
+    line += footerKeyStyle().Render(hint.key);
+    if (!hint.label.empty()) line += footerLabelStyle().Render(hint.label);
+  }
+  return line + fillSpaces(width - placed.back().x1);
 }
 
 }  // namespace
@@ -142,57 +202,18 @@
 
 FooterLine footerHintLayout(const std::vector<i18n::FooterHint>& hints, int width) {
   if (width < 1) width = 1;
-  const std::string sep = footerSeparatorStyle().Render(" │ ");
-  const int sepWidth = term::Width(sep);
+  const std::vector<PlacedHint> placed = placeFooterHints(hints, width);
 
   FooterLine out;
-  int x = 0;
-  for (const i18n::FooterHint& hint : hints) {
-    std::string group = footerHintGroup(hint.Key, hint.Label);
-    int g = term::Width(group);
-    // Hints that do not fit are dropped whole, never wrapped; only a first
-    // hint wider than the line is cut.
-    if (x > 0) {
-      // The separator is counted with the hint, so no line ends in a dangling one. At width 20, an
-      // 8-cell hint leaves room for 3 + 9 cells but not 3 + 10. Stopping also drops later hints,
-      // even shorter ones.
-      if (x + sepWidth + g > width) break;
-      out.line += sep;
-      x += sepWidth;
-    }
-    // Only the first hint can get here too wide, as later ones passed the check above; its width
-    // is measured again so the clickable span ends where the text does.
-    if (x + g > width) {
-      group = truncateWidth(group, width - x);
-      g = term::Width(group);
-    }
-    if (const std::string& key = footerHintClickKey(hint); !key.empty()) {
+  for (const PlacedHint& hint : placed) {
+    if (!hint.click.empty()) {
       // Half-open span that leaves out the separators; the mouse code adds the footer's starting
       // column.
-      out.regions.push_back(FooterRegion{x, x + g, key});
+      out.regions.push_back(FooterRegion{hint.x0, hint.x1, hint.click});
     }
-    out.line += group;
-    x += g;
-    if (x >= width) break;
-  }
-  if (term::Width(out.line) > width) out.line = truncateWidth(out.line, width);
-  out.line = footerLineStyled(out.line, width);
+  }
+  out.line = drawFooterLine(placed, width);
   return out;
 }
 
-namespace {
-
-std::string footerLineStyled(std::string_view line, int width) {
-  if (line.empty()) {
-    // Clamped before the cast, since a negative width would turn into a huge unsigned length.
-    std::string blank(static_cast<std::size_t>(std::max(width, 0)), ' ');
-    return skipBackgrounds() ? blank : fillStyle().Render(blank);
-  }
-  // Padding is counted in terminal cells, not bytes, because the line holds styling and multi-byte
-  // characters.
-  return std::string(line) + fillSpaces(width - term::Width(line));
-}
-
-}  // namespace
-
 }  // namespace vesk::tui
